Colour and size tags whose value is in double quotes, such as <color="red"> or <size="30">, are shown to the player as literal text. Rich text should read these values exactly like unquoted ones, so that quoted markup neither clutters the screen nor loses its colour.

ParseColor decides by the first character of its argument: anything that does not start with '#' goes to NamedColor. For <color="#FF8000"> the argument still includes the quotes, so its first character is a double quote, and the code is looked up as a colour name that does not exist. <color="red"> fails in the same way, because the name being compared includes the quotes. SizeTagLength has its own version of the problem: it expects a digit directly after kSizeOpen, so for <size="30"> it stops at the quote and returns 0. RichText::Parse shows a tag that does not parse as it stands, so the player sees the markup.

Both functions need the same rule, so I want one small helper that removes a surrounding pair of double quotes and returns any other value unchanged. Calling it at the start of ParseColor covers hex codes and names together. In SizeTagLength, adding optional quotes to the index loop would mean tracking whether a closing quote is due. It is simpler to find the '>', take the value before it, strip the quotes and require at least one character, all of them digits. For unquoted tags this accepts exactly what the loop accepts, since the digits must still reach the first '>'.

With the new code, "#FF8000" in quotes reaches the hex branch as seven characters and gives 255, 128 and 0, each divided by 255. <size="30"> gives a length of 11, quotes included, where it gives 0 today, and <size=24> still gives 9. The returned length has to count the quotes, because it covers the whole tag; computing it from the position of '>' ensures that.

Only a complete pair counts. A value with a quote on one side, or a lone quote character, stays unreadable, which is why the helper checks for at least two characters. An empty quoted value is neither a colour nor a size. Tests should pin down a quoted name, a quoted hex code, a quoted size and an unbalanced quote that remains text, next to the unquoted forms.

@@ -56,8 +56,16 @@
   return std::nullopt;
 }
 
-// "#RRGGBB", "#RRGGBBAA" or a colour name.
+// A tag's value without the double quotes around it. A quote on one side only is left in place, so
+// such a value does not parse.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// "#RRGGBB", "#RRGGBBAA" or a colour name, each also in double quotes.
 std::optional<eng::Color> ParseColor(std::string_view code) {
+  code = Unquote(code);
   if (code.empty() || code[0] != '#') return NamedColor(code);
   if (code.size() != 7 && code.size() != 9) return std::nullopt;
   // Alpha stays 1 when the code has only six digits.
@@ -78,13 +86,15 @@
 constexpr std::string_view kSizeOpen = "<size=";
 constexpr std::string_view kSizeClose = "</size>";
 
-// The length of a "<size=N>" tag (N whole digits) at the start of `rest`, or 0.
+// The length of a "<size=N>" tag (N whole digits, also in double quotes) at the start of `rest`, or 0.
 size_t SizeTagLength(std::string_view rest) {
   if (!rest.starts_with(kSizeOpen)) return 0;
-  size_t i = kSizeOpen.size();
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view digits = Unquote(rest.substr(kSizeOpen.size(), end - kSizeOpen.size()));
+  const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   // "<size=24>" gives 9. Without a digit or the closing '>' it is no tag and is shown as text.
-  return i > kSizeOpen.size() && i < rest.size() && rest[i] == '>' ? i + 1 : 0;
+  return !digits.empty() && whole ? end + 1 : 0;
 }
 
 }  // namespace
